The details tip tests check the action of each turn, but never what the tip decision says about itself between turns: whether the tip is up, and whether it is still waiting for the rest to end. Several comings and goings are also untested. These are a pointer that leaves just before the second is up, one that leaves and returns between two turns, and the window's tip when the pointer leaves without a press. Please cover these, so that a tip left on the screen or shown too early makes a test fail. The program itself should not change.

The tests for `TipDecision` look almost entirely at the value of `Next()`. That is the main output, but the class also answers two questions between turns, `Shown()` and `Waiting()`, and the lines I am about to extend ask neither. The window's turn probably relies on at least one of them to decide whether it reads the details or needs the time. A wrong answer there would not show up in any of these checks on `Next()`.

The first test already walks through the states in order: pointer away, pointer resting, tip shown, pointer gone. I can therefore put the questions where each state is reached instead of building a separate scenario for them. Before the pointer enters, `Waiting()` must be false. Right after `PointerEntered(now)` it must be true while `Shown()` is false. After the `Show` and the `Refresh` the two answers must have swapped.

A concrete case shows the gap. Suppose `Waiting()` reported only that the pointer is on the panel and ignored that the tip is up. The present sequence of `None`, `Show`, `Refresh` and `Hide` would still come out right, because `Next()` does not call `Waiting()`. With the new lines, the check after `Refresh` expects false and gets true, so the mistake is caught at the state where it matters.

The same spot is right for the clock. The fixture counts clock reads, and the test checks that a turn with the pointer away makes none. It says nothing about a refresh. `Next()` returns `Refresh` before it asks for the time, so by then the count is 2: one read for the turn at 999 ms and one for the turn at 1 s that shows the tip. I pin that number after the refresh. If someone later reordered the conditions so that every refresh read the clock, the count would be 3.

The next gap is a rest that is cut short by leaving. In the first test the pointer leaves only after the tip has been shown, and the early interruption in the second test is a press. So I add a case that enters, waits 999 ms, gets `None`, leaves, and then lets 5 s pass. The expected action is still `None`, since nothing was shown and nothing is to be hidden, and the clock has been read once. If `PointerLeft()` forgot the rest only when a tip was up, this turn would give `Show` with nobody on the panel. When the pointer returns, the case waits 999 ms again and expects `None`, then 1 ms more and expects `Show`, which proves that the earlier rest is not added to the new one.

The more interesting case is leaving and returning between two turns. Events are delivered in batches while the window processes them, so both can arrive before `Next()` is called again. The tip that is up must still go, because the new rest has only begun. After `PointerLeft()` and `PointerEntered(now)` I expect `Shown()` false and `Waiting()` true, then `Hide`, then `None`, and `Show` only after another second. The bodies of those two functions are not in the header, so I infer this from its comments: a tip that is shown goes at the next turn, and a rest counts from when the pointer comes onto the panel. An implementation in which the return cancelled the pending hide would leave the old tip on the screen, and this case would fail on it.

For a press, the present checks see `Hide` and then `None` after 5 s. I add the two questions directly after `tip.Pressed()`, before any turn, because the answers should change with the press and not with the turn that reports it. The second press, at 500 ms, happens while the decision is still waiting, so there I only need `Waiting()` to become false. The checks that already stand around both presses stay as they are.

The decision alone does not prove that the window obeys it. I therefore add a window case that uses the harness: the pointer rests for a second, one tip is shown, the pointer leaves, and a turn follows. The fake window records its calls, so I count `HideTip` and expect 1. A second turn must leave the count at 1, and `DetailsReads` must stay at 1, since details nobody sees should not be read. I use a count rather than a search because a search would also pass if the window hid the tip on every turn.

The same case then changes the reading from 66 to 65 percent and lets the pointer return. The turn at the moment of return must not draw anything, so there is still one tip. A second later there must be two, and the second must hold the lines for the new reading. I change the reading on purpose: whether identical lines are drawn again after a hide is a separate question, and I do not want this case to depend on it.

I considered a helper that turns the two answers into one state name. It would hide a contradictory pair, with both answers true, behind whichever was tested first, so I prefer separate expectations that name the failing question. Nothing new has to be included, since `std::count` comes from `<algorithm>` and the rest is already in use here.

@@ -26,13 +26,19 @@
 TEST_F(TipTest, ShowsAfterOneSecondOfRestAndIsRefreshedUntilThePointerLeaves) {
     EXPECT_EQ(Next(), TipAction::None);
     EXPECT_EQ(clockReads, 0) << "a turn with the pointer away needs no time";
+    EXPECT_FALSE(tip.Waiting());
     tip.PointerEntered(now);
+    EXPECT_TRUE(tip.Waiting());
+    EXPECT_FALSE(tip.Shown());
     now += 999ms;
     tip.PointerEntered(now); // entering again while on it starts no new rest
     EXPECT_EQ(Next(), TipAction::None);
     now += 1ms;
     EXPECT_EQ(Next(), TipAction::Show);
     EXPECT_EQ(Next(), TipAction::Refresh);
+    EXPECT_TRUE(tip.Shown());
+    EXPECT_FALSE(tip.Waiting());
+    EXPECT_EQ(clockReads, 2) << "a refresh needs no time";
     tip.PointerLeft();
     EXPECT_EQ(Next(), TipAction::Hide);
     EXPECT_EQ(Next(), TipAction::None);
@@ -40,11 +46,44 @@
     EXPECT_EQ(Next(), TipAction::None) << "nothing shown, nothing to hide";
 }
 
+TEST_F(TipTest, ARestCutShortShowsNothingAndTheNextStartsAnew) {
+    tip.PointerEntered(now);
+    now += 999ms;
+    EXPECT_EQ(Next(), TipAction::None);
+    tip.PointerLeft();
+    EXPECT_FALSE(tip.Waiting());
+    now += 5s;
+    EXPECT_EQ(Next(), TipAction::None) << "never shown, nothing to hide";
+    EXPECT_EQ(clockReads, 1);
+
+    tip.PointerEntered(now);
+    now += 999ms;
+    EXPECT_EQ(Next(), TipAction::None) << "the first rest does not count";
+    now += 1ms;
+    EXPECT_EQ(Next(), TipAction::Show);
+}
+
+TEST_F(TipTest, LeavingAndComingBackBetweenTurnsStillTakesTheTipAway) {
+    tip.PointerEntered(now);
+    now += 1s;
+    ASSERT_EQ(Next(), TipAction::Show);
+    tip.PointerLeft();
+    tip.PointerEntered(now); // back before the next turn
+    EXPECT_FALSE(tip.Shown());
+    EXPECT_TRUE(tip.Waiting());
+    EXPECT_EQ(Next(), TipAction::Hide);
+    EXPECT_EQ(Next(), TipAction::None);
+    now += 1s;
+    EXPECT_EQ(Next(), TipAction::Show);
+}
+
 TEST_F(TipTest, APressTakesTheTipAwayUntilThePointerComesBack) {
     tip.PointerEntered(now);
     now += 2s;
     ASSERT_EQ(Next(), TipAction::Show);
     tip.Pressed();
+    EXPECT_FALSE(tip.Shown());
+    EXPECT_FALSE(tip.Waiting());
     EXPECT_EQ(Next(), TipAction::Hide);
     now += 5s;
     EXPECT_EQ(Next(), TipAction::None);
@@ -52,6 +91,7 @@
     tip.PointerEntered(now); // back: a fresh rest
     now += 500ms;
     tip.Pressed(); // a press before the second is up
+    EXPECT_FALSE(tip.Waiting());
     now += 5s;
     EXPECT_EQ(Next(), TipAction::None);
     tip.PointerLeft();
@@ -92,4 +132,32 @@
     EXPECT_EQ(h.DetailsReads, 3);
 }
 
+// Without a press: the tip goes once when the pointer leaves, and comes back with the reading of then.
+TEST(WindowTip, GoesWithThePointerAndShowsTheNewReadingAfterTheNextRest) {
+    fakes::Harness h;
+    const auto hides = [&h] { return std::count(h.Window->Calls.begin(), h.Window->Calls.end(), "HideTip"); };
+    h.Power = fakes::Reading(0, 0, 66, 11880);
+    h.Form->PointerEntered();
+    h.Now += 1s;
+    h.Form->Turn();
+    ASSERT_EQ(h.Window->Tips.size(), 1u);
+
+    h.Form->PointerLeft();
+    h.Form->Turn();
+    EXPECT_EQ(hides(), 1);
+    h.Form->Turn();
+    EXPECT_EQ(hides(), 1) << "hidden once, not every turn";
+    EXPECT_EQ(h.DetailsReads, 1) << "no tip, no details read";
+
+    h.Power = fakes::Reading(0, 0, 65, 11000);
+    h.Form->PointerEntered();
+    h.Form->Turn();
+    EXPECT_EQ(h.Window->Tips.size(), 1u) << "a fresh rest";
+    h.Now += 1s;
+    h.Form->Turn();
+    ASSERT_EQ(h.Window->Tips.size(), 2u);
+    EXPECT_EQ(h.Window->Tips[1],
+              platform::DetailsLines(platform::DetailsOfRecord(h.Power), platform::DetailsLanguage::Russian));
+}
+
 } // namespace
